The crash test kills the game while it records events, but the only events it knows to be on disk are those it read before a random wait of up to 1.5 seconds. If the store lost the newest events that a flush had already confirmed, the remaining rows would still be numbered without a gap and the test would pass. Please also cover a game that flushes as it records and is killed soon after a flush has answered. Every event of that run that a successful flush covered must be there afterwards. Keep the existing scenario and its checks.

The present test gets its knowledge of the disk from outside the game. The parent polls the store file until at least 50 new rows appear, sleeps for `random() % 1'500'000` microseconds, and then sends SIGKILL. Whatever the game commits during that sleep is unknown to the parent, so the rows in `seen` are the newest ones it can insist on.

The numbering check does not close that hole. It walks the rows of each session and compares `params["n"]` with `expected++`, which catches a missing event in the middle or at the start of a run. A missing tail looks exactly like a run that was killed a little earlier, so a store that drops its last committed transaction passes.

A concrete case shows it. Suppose a run has flushed 210 events, 7 at a time, the parent last saw 63 rows, and the reopened store holds only the first 203. The numbers run from 0 to 202 without a gap, so the present numbering check is satisfied, and 203 rows are more than the 63 seen. With the new check the parent also knows that 210 events were confirmed, `expected` ends at 203, and `ASSERT_GE(expected, flushed)` fails. If the store holds 214 rows, because some unconfirmed events were written too, the check passes, as it should.

The event store already gives the promise I need. `Flush` blocks until every record buffered before the call is on disk, and it returns false when the records had to be dropped. What is missing is a way for the parent to learn which calls had returned true before the kill. Only the child knows that, and it has to say so at once, because it never gets to exit normally.

A pipe suits this well. Once `Flush` returns true, the child writes the number of events it has sent so far, as one `std::int32_t`. The bytes stay in the kernel after the child is killed, so the parent can still read them. Such a small write to a pipe is atomic, so a report is either there in full or absent. Writing the count only after `Flush` returns matters: a kill between the two merely leaves a confirmed flush unreported, which makes the check weaker by a few events but never wrong.

I considered having the parent read the database once more just before the kill. That narrows the window without closing it, and it tests what a reader could see rather than what `Flush` promised. I also considered recording straight into an `EventStore` in the child. Keeping `RecordForever` is better, since the events then still go through `AnalyticService` and the frame loop, and `services.Store()` gives access to the same store.

The flushing must not replace the present scenario. A game that never calls `Flush` relies on the worker's own periodic writes, and that path deserves its own kills. So the body of the test becomes a function taking `flushEvery`. With 0 the child never flushes, the pipe stays empty and the random sleep is unchanged, and the existing test name keeps that behaviour. A second test passes 7, so each flush normally covers several events rather than one.

The moment of the kill should differ in the flushing case. The interesting instant is just after `Flush` has answered, before the store has time to do anything else. The parent therefore waits for a report larger than the number of this run's rows it has already seen, plus a random distance below 1000 events, and kills as soon as that report arrives. Such a report must come from a flush that answered after the last poll. The random part spreads the kills over different states of the file.

The child keeps running until the signal lands, so a few later reports may be in the pipe by then. After the child has been reaped, the parent reads the rest until the end of the pipe. This only terminates if no process still holds the write end, which is why the parent closes its own copy right after `fork`. The final drain may find nothing, in which case it returns 0, so I take the maximum of that and the value read before the kill.

Failures in the child have to be visible too. If `Flush` returns false or the report cannot be written, the child calls `_exit(1)`. The parent then either reads the end of the pipe or simply goes on, and `ASSERT_TRUE(WIFSIGNALED(status))` fails because the child was not ended by a signal. If the child hangs inside `Flush`, the parent's read blocks, and the test runner's time limit, if one is set, would have to end it.

The comparison with `expected` is only meaningful for the run just killed. After the loop, `expected` holds the number of rows of the last session, and the round has already insisted on at least 50 rows beyond `before`, so that session is the current one. For the flushing case I also assert that `flushed` is above 0. Otherwise a broken pipe would turn the new check into a comparison with 0 and hide itself. This cannot fail in a healthy run: 50 events on disk means the child has already reported the earlier flushes.

Two assumptions remain. Frequent flushing makes it more likely that a write meets the parent's polling read. `ReadLast` is meant to be used while the game is running, so this is probably harmless, but it is the first thing to check if a flush ever fails here. The number of events also has to stay below the store's default bound of 100000 rows, or pruning would drop the start of a run. With a pause of at least 100 microseconds per event and about a thousand events per round after the polling, the flushing case stays far under it.

@@ -1,8 +1,12 @@
 // The game killed with SIGKILL while it records events: the event store opens again, whole,
 // with every event that had been written before the kill, in order, and with nothing torn.
+// Events are written at the latest when a Flush after them answers true, however soon the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,8 +24,10 @@
 
 namespace {
 
-// The game's analytics on `dir`, sending one event a frame, each with its number.
-[[noreturn]] void RecordForever(const std::filesystem::path& dir) {
+// The game's analytics on `dir`, sending one event a frame, each with its number. With
+// `flushEvery` above 0 it flushes the store each time that many events were sent and, once
+// Flush has answered true, writes the count of this run's events so far to the pipe `reports`.
+[[noreturn]] void RecordForever(const std::filesystem::path& dir, std::int32_t flushEvery, int reports) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   unsetenv("DO_NOT_TRACK");
   engine::AppSettings settings;
@@ -36,6 +42,12 @@
   for (std::int32_t n = 0;; ++n) {
     analytics.LogEvent("tick", AnalyticParams{{"n", n}, {"text", std::string(64, 'x')}}, ANALYTIC_MODULE::ENGINE);
     app.RunFrame();
+    if (flushEvery > 0 && (n + 1) % flushEvery == 0) {
+      const std::int32_t count = n + 1;
+      // An exit of its own, not by the signal, fails the test.
+      if (!services.Store()->Flush()) _exit(1);
+      if (write(reports, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) _exit(1);
+    }
     usleep(100);
   }
 }
@@ -49,16 +61,32 @@
   return rows;
 }
 
-TEST(EventsCrash, KilledWhileRecordingKeepsEveryWrittenEvent) {
+// Reads counts from the pipe `reports` until one reaches `atLeast` or the writer is gone;
+// answers the last one read, 0 when there was none.
+std::int32_t LastReported(int reports, std::int32_t atLeast) {
+  std::int32_t last = 0;
+  std::int32_t count = 0;
+  while (last < atLeast && read(reports, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
+    last = count;
+  }
+  return last;
+}
+
+// Three runs of the game on one folder, each killed while it records (see RecordForever for
+// `flushEvery`), with the store checked after each kill.
+void KillThreeRuns(std::int32_t flushEvery) {
   testing_support::TempDir dir;
   const std::filesystem::path file = dir / platform::DesktopServices::kEventsFile;
   std::mt19937 random(13);
   std::size_t before = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RecordForever(dir.Path());
+    if (child == 0) RecordForever(dir.Path(), flushEvery, pipeEnds[1]);
+    close(pipeEnds[1]);  // the child's copy is the only one left, so its death ends the pipe
 
     // Wait until this round's writes are on disk, then a little more, then kill.
     std::vector<platform::StoredEvent> seen;
@@ -67,7 +95,13 @@
       seen = Read(file, true);
     }
     ASSERT_GE(seen.size(), before + 50) << "the game wrote nothing";
-    usleep(static_cast<useconds_t>(random() % 1'500'000));
+    std::int32_t flushed = 0;
+    if (flushEvery > 0) {
+      // Kill as soon as a Flush that answered after the last look at the file is reported.
+      flushed = LastReported(pipeEnds[0], static_cast<std::int32_t>(seen.size() - before + 1 + random() % 1000));
+    } else {
+      usleep(static_cast<useconds_t>(random() % 1'500'000));
+    }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,6 +130,14 @@
       ASSERT_TRUE(params.is_object()) << row.params;
       ASSERT_EQ(params["n"], expected++) << "a gap in the events of run " << session;
     }
+    // The killed run, the last one, has every event a Flush had answered for. Reports still in
+    // the pipe count too: they were sent before the kill.
+    flushed = std::max(flushed, LastReported(pipeEnds[0], std::numeric_limits<std::int32_t>::max()));
+    close(pipeEnds[0]);
+    if (flushEvery > 0) {
+      ASSERT_GT(flushed, 0) << "the game reported no flush";
+    }
+    ASSERT_GE(expected, flushed) << "flushed events are missing from run " << session;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
     }
@@ -103,4 +145,10 @@
   }
 }
 
+// Only the store's own periodic writes.
+TEST(EventsCrash, KilledWhileRecordingKeepsEveryWrittenEvent) { KillThreeRuns(0); }
+
+// A flush after every few events, and the kill soon after one has answered.
+TEST(EventsCrash, KilledAfterFlushKeepsEveryFlushedEvent) { KillThreeRuns(7); }
+
 }  // namespace
